A failing ClientSocket call sometimes gives the wrong reason. When the program runs out of descriptors while make sets up the deadline timer, the caller gets EBADF instead of EMFILE. When poll itself fails during a wait, the call reports ETIME, although the deadline may be far away. And connect still contacts the server after cancel has run.

make should return the error of the step that failed, and a failed poll should be reported as its own error. After cancel, connect with a valid address should fail with ECANCELED without contacting anyone. Otherwise callers cannot tell a timeout from a lack of resources.

The three complaints share one root: an error is known at one point, and the code carries on as if it were not. The header promises ETIME after the deadline, ECANCELED after cancel, and otherwise the system's error. The first two codes have a precise meaning for a caller, so they must not stand in for anything else, and the system's error must be the one that really occurred.

I start with the timer. timerUntil wraps the result of timerfd_create in a FileDescriptor and never asks whether it is open. If creation fails, timer.get() is -1, and timerfd_settime is still called with it. That second call fails too and overwrites errno with EBADF. The function then returns an empty descriptor, and make reads errno through lastFailure, by which time the original cause is lost.

A concrete case is a process with exactly two descriptors left. In make, the socket takes one and the eventfd takes the other, so timerfd_create returns -1 with EMFILE. Under the present lines timerfd_settime(-1, ...) follows, and make returns EBADF, which suggests a bug in descriptor handling rather than an exhausted limit. With the error captured as soon as timerfd_create returns, make gives EMFILE.

A minimal cure would be an isOpen check inside timerUntil before arming the timer. It works, but it keeps the arrangement in which an empty descriptor means failure and errno has to survive until somebody reads it. I prefer that timerUntil returns IOResult<FileDescriptor>, so the error travels with the result. A small helper, opened, turns a raw descriptor into such a result, and make uses it for the socket and the eventfd as well. All three steps in make then have the same shape.

The failure of timerfd_settime needs a little care. Today the timer is reset and errno is read afterwards in make, which relies on the close leaving errno alone. In the new form lastFailure builds the return value while the timer is still open, and the local is destroyed only after that. The descriptor is still closed on this path, because the IOResult that owns it goes out of scope.

The second problem is in await. The result of poll is discarded, and the code goes straight to revents. When poll fails, the entries keep the 0 they were initialised with, so neither the wakeup nor the socket appears ready and the function falls through to ETIME. The comment there says that any other way out counts as the deadline, so this was accepted on purpose, but it tells the caller that time ran out when it did not.

This can be shown without exotic memory pressure, because Linux makes poll fail with EINVAL if it is given more entries than the soft RLIMIT_NOFILE allows. Take a connected socket with an hour left and lower that limit to 2. await passes 3 entries, poll returns -1 with EINVAL, and a receive reports ETIME at once. With the result checked, the same receive reports EINVAL. If poll instead fails with ENOMEM, the caller gets ENOMEM.

I put the call to poll into pollAll, which keeps the existing retry on EINTR and returns lastFailure for any other negative result. After a failed poll I do not inspect the entries at all, since they carry no information. That means a cancel that coincides with a failed poll is reported as the poll error for that one call. The eventfd stays readable, so the next wait whose poll succeeds still ends with ECANCELED.

For successful polls the order in await stays as it is. The wakeup is examined first, then the socket, and the timer is what remains. I deliberately keep the rule that socket events count even if the deadline has passed in the meantime, because it is documented above the function and callers may depend on receiving data that arrived just in time. Only the closing comment has to change: once failures return early, an infinite poll with neither of the other two entries set really was ended by the timer.

The third problem is in connect. After the address is parsed, ::connect runs with no look at wakeup_, so a canceled object still sends a connection request to the server. The cancellation can only be noticed in a later wait, and an outcome that ::connect gives on the spot, such as an unreachable network, probably goes to the caller in its place. This is a realistic order of events: the network probe cancels its socket from a destructor, which may well happen before the connecting thread gets this far.

I could call await before ::connect, but it also watches the socket, and polling a socket that has not been connected yet has platform-specific results that I do not want to lean on. It could also block, which is wrong for a simple question. So checkNotCanceled polls only the wakeup, with a timeout of 0, and returns ECANCELED if it is readable. I do not add the deadline to this check, in keeping with the rule that the socket's events outrank the timer.

The check comes after inet_pton, so a malformed host still gives EINVAL, canceled or not, and an existing expectation on that error holds. For a valid address on a canceled object, the result is ECANCELED and no packet leaves. A cancel that lands between the check and ::connect is still possible. In that window the attempt starts, and the wait that normally follows EINPROGRESS picks up the cancellation, because the eventfd is never read.

Three tests would pin this down. One occupies descriptors until two are free and expects EMFILE from make. One connects to a local listener with a distant deadline, lowers the soft descriptor limit to 2, expects EINVAL from receive and then restores the limit. One cancels before connecting to a listener, expects ECANCELED, and confirms with a nonblocking accept that no connection is pending. The usual timeout and cancel cases should give the same codes as before, and no signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns a nonblocking IPv4 TCP socket into blocking calls by making each one wait in poll on three
  * descriptors: the socket, an eventfd that cancel writes to, and a timerfd armed once in make for
  * the absolute deadline. Neither the eventfd nor the timer is ever read. Once cancel has run or
- * the deadline has passed, they stay readable and every later wait ends at once. connect must
- * succeed before send and receive are of use.
+ * the deadline has passed, they stay readable and every later wait ends at once. A wait that fails
+ * says what ended it: ECANCELED for the eventfd, ETIME for the timerfd, or the error of poll itself.
+ * connect must succeed before send and receive are of use.
  */
 #include "FennickCore/Platform/Network/ClientSocket.h"
 
@@ -24,8 +25,37 @@
 
 namespace {
 
-FileDescriptor timerUntil(Uptime deadline) {
-  FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+// Takes over the descriptor that a system call has just returned, or returns the error of that call.
+IOResult<FileDescriptor> opened(int fd) {
+  if (fd < 0)
+    return lastFailure();
+  return FileDescriptor(fd);
+}
+
+pollfd watched(const FileDescriptor &descriptor, short events) {
+  return {.fd = descriptor.get(), .events = events, .revents = 0};
+}
+
+// Fills in `revents` of all `entries`. A `timeout` of -1 waits for the first event, 0 only looks.
+IOResult<void> pollAll(std::span<pollfd> entries, int timeout) {
+  if (retried([&] { return ::poll(entries.data(), entries.size(), timeout); }) < 0)
+    return lastFailure();
+  return {};
+}
+
+// Fails with ECANCELED if cancel has written to `wakeup`. Does not wait.
+IOResult<void> checkNotCanceled(const FileDescriptor &wakeup) {
+  std::array<pollfd, 1> entries{watched(wakeup, POLLIN)};
+  if (const auto polled = pollAll(entries, 0); !polled)
+    return polled;
+  return entries[0].revents == 0 ? IOResult<void>() : failure(ECANCELED);
+}
+
+IOResult<FileDescriptor> timerUntil(Uptime deadline) {
+  auto timer = opened(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+  // Arming a timer that does not exist would replace the error of timerfd_create with EBADF.
+  if (!timer)
+    return timer;
   // An absolute timer on CLOCK_BOOTTIME shares the uptime clock's epoch and counts suspended time.
   const auto moment =
       std::max(deadline.time_since_epoch(), UptimeClock::duration(1)); // 0 would disarm the timer
@@ -33,9 +63,9 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
   const itimerspec once{.it_interval = {},
                         .it_value = {.tv_sec = seconds.count(), .tv_nsec = (moment - seconds).count()}};
-  // On failure the descriptor is closed, so make sees it as not open and reports errno.
-  if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &once, nullptr) != 0)
-    timer.reset();
+  // On failure the error is read first, and the descriptor closes on the way out.
+  if (::timerfd_settime(timer->get(), TFD_TIMER_ABSTIME, &once, nullptr) != 0)
+    return lastFailure();
   return timer;
 }
 
@@ -45,16 +75,16 @@
     : socket_(std::move(socket)), deadline_(std::move(deadline)), wakeup_(std::move(wakeup)) {}
 
 IOResult<ClientSocket> ClientSocket::make(Uptime deadline) {
-  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.isOpen())
-    return lastFailure();
-  FileDescriptor wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wakeup.isOpen())
-    return lastFailure();
-  FileDescriptor timer = timerUntil(deadline);
-  if (!timer.isOpen())
-    return lastFailure();
-  return ClientSocket(std::move(socket), std::move(timer), std::move(wakeup));
+  auto socket = opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket)
+    return std::unexpected(socket.error());
+  auto wakeup = opened(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wakeup)
+    return std::unexpected(wakeup.error());
+  auto timer = timerUntil(deadline);
+  if (!timer)
+    return std::unexpected(timer.error());
+  return ClientSocket(std::move(*socket), std::move(*timer), std::move(*wakeup));
 }
 
 IOResult<void> ClientSocket::connect(const std::string &host, std::uint16_t port) {
@@ -63,6 +93,10 @@
   address.sin_port = htons(port);
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
     return failure(EINVAL);
+  // Asked before the server is contacted: after cancel no attempt starts, and an immediate outcome
+  // such as ENETUNREACH does not hide the cancellation.
+  if (const auto allowed = checkNotCanceled(wakeup_); !allowed)
+    return allowed;
   // A nonblocking connect usually returns EINPROGRESS, and the outcome is known only once the
   // socket turns writable.
   if (::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -111,15 +145,18 @@
 void ClientSocket::cancel() { ::eventfd_write(wakeup_.get(), 1); }
 
 // Waits until the socket has `events` or an error. Events count even if the deadline has passed meanwhile.
+// Fails with the error of poll if the wait itself is not possible.
 IOResult<void> ClientSocket::await(short events) const {
-  std::array<pollfd, 3> waiting{pollfd{.fd = wakeup_.get(), .events = POLLIN, .revents = 0},
-                                pollfd{.fd = socket_.get(), .events = events, .revents = 0},
-                                pollfd{.fd = deadline_.get(), .events = POLLIN, .revents = 0}};
-  retried([&] { return ::poll(waiting.data(), waiting.size(), -1); });
+  std::array<pollfd, 3> waiting{watched(wakeup_, POLLIN),
+                                watched(socket_, events),
+                                watched(deadline_, POLLIN)};
+  // After a failed poll the entries say nothing, so they are not looked at.
+  if (const auto polled = pollAll(waiting, -1); !polled)
+    return polled;
   // The wakeup is checked first, so cancel wins even when the socket is also ready.
   if (waiting[0].revents != 0)
     return failure(ECANCELED);
-  // Any other way out of the infinite poll, normally the timer, counts as the deadline.
+  // An infinite poll that succeeded without the wakeup or the socket was ended by the timer.
   return waiting[1].revents != 0 ? IOResult<void>() : failure(ETIME);
 }
 
